When a TEXT or FUNCTION command is cut short by the end of a script file, the report gives only the words needed and the words left. An author cannot tell a wrong count from a truncated file. Extend that report with the command's choice or argument count and its word position, or say that the count itself is missing. The existing wording should stay in front, and reports for other kinds should not change.

CutShort builds its sentence from the kind, the word position, the needed length and the words left. For a command of fixed length that is enough, because the needed length follows from the kind. For TEXT and FUNCTION the needed length also depends on a count stored in the file, and the sentence never mentions it. A damaged count and a file that really ends too early therefore read alike, although the author has to repair different things.

Take a TEXT command at word 40 with a choice count of 1000 and 30 words left. It needs 5 words plus two per choice, so the present report says "it needs 2005 words, 30 left" and then "reading ends there". To find the cause, the author has to know the layout and work back from 2005. With the change, the same sentence continues with "; its choice count at word 44 is 1000", which names both the suspicious number and the place to look.

The count can also lie past the end of the file. A FUNCTION command at word 7 with only 2 words left is reported as needing 3 words, which covers the command only up to and including its count. The real length is unknown, so the bare number reads as more certain than it is. Here the report gains "; its argument count at word 9 is missing, so it may need more words". The size check in CountNote has to come before the count is read, so that this case never indexes past the span. A BG command standing as the last word still gives "it needs 2 words, 1 left" with no addition, because CountNote returns an empty string for kinds without a count.

I put this into the text that CutShort returns, because the sentence already goes into problem, and both the walk and the engine's reading report from there. Passing the remaining words to CutShort replaces the separate kind and left arguments, since w[0] and w.size() hold the same values. I considered also stating how many complete choices or arguments are present, but if the count is wrong, the words that follow may belong to later commands, and such a number would mislead. Appending at the end keeps the old sentence intact for anything that searches for part of it; a check that compares the whole text for one of these two kinds would need the longer wording, and that still has to be checked.

The condition that detects a short command, the CutShort end value and the return of 0 stay as they are, so the change affects only the wording. Tests should pin down a TEXT and a FUNCTION command whose counts are too large, each placed after other commands so that the absolute word position is verified. They should also cover both kinds ending just before the count word, and one fixed-length kind whose text is exactly the old sentence.

@@ -47,10 +47,34 @@
     }
 }
 
-std::string CutShort(int32_t kind, size_t at, int64_t need, size_t left) {
-    return std::string(AdvDataKindName(kind)) + " command at word " + std::to_string(at) +
+// What the count of a cut-short command says, to be put behind the report; empty for kinds
+// without a count. A wrong count and a file that ends too early give the same report otherwise.
+std::string CountNote(std::span<const int32_t> w, size_t at) {
+    size_t offset = 0;  // of the count, from the kind word
+    std::string name;
+    switch (w[0]) {
+        case ADV_DATA_KIND_TEXT:
+            offset = 4;
+            name = "choice count";
+            break;
+        case ADV_DATA_KIND_FUNCTION:
+            offset = 2;
+            name = "argument count";
+            break;
+        default: return {};
+    }
+    const std::string note = "; its " + name + " at word " + std::to_string(at + offset);
+    // Without the count, the reported need covers only the words up to and including it.
+    if (w.size() <= offset) return note + " is missing, so it may need more words";
+    return note + " is " + std::to_string(w[offset]);
+}
+
+// `w` holds the words from the command's kind word to the end of the file.
+std::string CutShort(std::span<const int32_t> w, size_t at, int64_t need) {
+    return std::string(AdvDataKindName(w[0])) + " command at word " + std::to_string(at) +
            " is cut short by the end of the file (it needs " + std::to_string(need) +
-           " words, " + std::to_string(left) + " left); reading ends there";
+           " words, " + std::to_string(w.size()) + " left); reading ends there" +
+           CountNote(w, at);
 }
 
 // The command at words[0..], which holds at least one word, and its length in words;
@@ -89,7 +113,7 @@
     // length is 64-bit because a count near the 32-bit limit would overflow when doubled.
     if (int64_t(left) < length) {
         end = KovScriptReadEnd::CutShort;
-        problem = CutShort(kind, at, length, left);
+        problem = CutShort(w, at, length);
         return 0;
     }
 
